When a NetLoop shuts down, its timers are still live. After the main loop has quit, the thread keeps dispatching whatever is ready, so a timer that happens to be due still fires during teardown. A repeating timer that is always due keeps the thread busy, and the destructor's join never returns. Once the loop has quit, timers scheduled from the loop thread on its context should end without firing, and their callbacks should be freed on that thread. Work that is still queued at that point must run as it does today.

The thread body calls `g_main_loop_run(loop_)` and, once that returns, keeps calling `g_main_context_iteration(context_, FALSE)` until a pass dispatches nothing. The comment there states the intention: whatever was handed in after the quit should still run and free its objects. That is right for work, because a queued item is dispatched once and then leaves the context. However, an iteration does not distinguish between work and timers. It dispatches any source that is ready, so a timer that is due at that moment fires in the middle of teardown.

The serious case is a repeating timer that is always ready. `scheduleOn` computes the interval as `static_cast<guint>(seconds * 1000)`, so any positive value below 0.001 seconds becomes an interval of 0 ms. If the callback returns true, `runTimer` returns `G_SOURCE_CONTINUE` and the source is due again at once. Each pass of the drain then dispatches something, `g_main_context_iteration` returns TRUE each time, and the loop has no way out. The destructor queues a quit and joins, so the thread that drops the last holder waits forever.

Take `scheduleOn(context, 0.0005, work)` with a `work` that returns true. The product is 0.5, the cast gives 0, and under the present lines the drain calls `work` without end. With the change, the timer's id is recorded when it is attached. After `g_main_loop_run` returns, `endTimers` destroys the source before the first drain pass, so that pass finds only queued work and the drain can finish.

A timer of 30 seconds shows the milder side. If the loop quits after one second, the drain does not fire the timer today, but it does not free it either. Its `Timer` object stays with the context until the context is released, which probably happens on the joining thread after the join. The callback's captures are then destroyed on a thread where they never ran. Under the new lines the same timer is cancelled by id on the loop thread, and `freeTimer` runs there.

I considered a flag that makes `runTimer` return `G_SOURCE_REMOVE` once the loop has quit. That is smaller and cures the endless drain, but the 30 second timer would still be freed late and probably on the wrong thread. Dropping the drain altogether would lose work handed in after the quit, which the existing comment promises to run. Capping the number of passes would only guess at how much work is queued. Knowing which timers are alive lets me end exactly those and leave the drain as it is for everything else.

GLib can look a source up by id but offers no way to list the timers of a context, so the file has to remember the ids itself. I keep them in a `LoopTimers` on the loop thread's stack and reach it through a `thread_local` pointer, `loopTimers`. This needs no lock and no new member on the class, so the header can stay as it is. The header already asks that `scheduleOn` and `cancelSource` be called on the loop thread, and Signalling.cpp keeps the returned ids for its connect, keepalive and request timers, so the signature and the return value must not change.

The set must not grow for the life of the process, since requests schedule timers as well. `freeTimer` therefore erases the id, which covers a timer that returns false and one that is cancelled early. I store ids and not `GSource` pointers because a stale id is harmless: `cancelSource` looks it up, finds nothing and returns. For the same reason, an owner that cancels its timer during the drain, after `endTimers` has already ended it, does no damage.

Recording has to be limited to the loop's own thread and context. If another thread attaches a timer, the loop may fire and free it before `g_source_attach` returns, so writing `timer->id` afterwards would touch freed memory. The condition `loopTimers && loopTimers->context == context` rules that out, because on the loop thread nothing else can dispatch the source in between. A timer attached from elsewhere behaves as before and is not tracked.

Work that runs in the drain may schedule a new timer, so ending the timers once is not enough. The drain becomes a `do` loop that calls `endTimers` before every pass, and a timer created in one pass is gone before the next. Freeing a callback could also schedule something, which is why `endTimers` takes ids out one at a time until the set is empty. A timer that GLib dispatches in the same iteration as the quit still fires, because the main loop has not returned yet.

A test should schedule a timer of 0 seconds that returns true, drop the last holder and check that the destructor returns. A second test should schedule a long timer whose callback captures an object that records the thread destroying it, and expect the loop thread. A third should queue work that schedules an always-due timer just before the holder goes, and check both that the work ran and that teardown finishes.

@@ -2,7 +2,8 @@
  * Runs one GLib main loop on a thread of its own and lets other threads hand it work. acquire
  * shares a single NetLoop through a weak pointer; the constructor returns once the thread has
  * started, and the destructor queues a quit and joins. Work and timers travel as heap objects that
- * GLib frees through their destroy callback.
+ * GLib frees through their destroy callback. Once the loop has quit, work that is still queued runs,
+ * but timers scheduled on the loop thread end there without firing.
  */
 #include "janus/NetLoop.h"
 
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace kiv::janus {
 namespace {
@@ -27,12 +29,38 @@
 
 struct Timer {
   std::function<bool()> fn;
+  // The source id while the timer is recorded in LoopTimers, otherwise 0.
+  guint id = 0;
 };
 
 // The work's result decides: true keeps the timer repeating, false ends it.
 gboolean runTimer(gpointer data) { return static_cast<Timer*>(data)->fn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
 
-void freeTimer(gpointer data) { delete static_cast<Timer*>(data); }
+// The timers alive on one loop, by source id. Used on the loop's own thread only, so it needs no
+// lock.
+struct LoopTimers {
+  GMainContext* context;
+  std::set<guint> ids;
+};
+
+// Points at the record on the loop thread's stack; null on a thread that runs no NetLoop.
+thread_local LoopTimers* loopTimers = nullptr;
+
+void freeTimer(gpointer data) {
+  auto* timer = static_cast<Timer*>(data);
+  if (loopTimers) loopTimers->ids.erase(timer->id);
+  delete timer;
+}
+
+// Ends the recorded timers without firing them. Freeing a callback may schedule another timer, so
+// the ids are taken out one at a time until none is left.
+void endTimers(LoopTimers& timers) {
+  while (!timers.ids.empty()) {
+    guint id = *timers.ids.begin();
+    timers.ids.erase(timers.ids.begin());
+    cancelSource(timers.context, id);
+  }
+}
 
 std::mutex& sharedMutex() {
   static std::mutex m;
@@ -73,10 +101,16 @@
       running = true;
       cv.notify_one();
     }
+    LoopTimers timers{context_, {}};
+    loopTimers = &timers;
     g_main_loop_run(loop_);
-    // Whatever was handed in after the quit still runs (and frees its objects) here.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    // Work handed in after the quit still runs (and frees its objects) here. Timers do not: they
+    // end before each pass, since one that is always due would keep the thread from finishing, and
+    // the work of a pass may schedule new ones.
+    do {
+      endTimers(timers);
+    } while (g_main_context_iteration(context_, FALSE));
+    loopTimers = nullptr;
     g_main_context_pop_thread_default(context_);
   });
   std::unique_lock lock(m);
@@ -113,8 +147,15 @@
 guint scheduleOn(GMainContext* context, double seconds, std::function<bool()> work) {
   // Fractions of a millisecond are cut off; 1.5 seconds becomes 1500.
   GSource* source = g_timeout_source_new(static_cast<guint>(seconds * 1000));
-  g_source_set_callback(source, runTimer, new Timer{std::move(work)}, freeTimer);
+  auto* timer = new Timer{std::move(work)};
+  g_source_set_callback(source, runTimer, timer, freeTimer);
   guint id = g_source_attach(source, context);
+  // Recorded on the loop's own thread only: seen from another thread, the timer may already have
+  // fired and been freed.
+  if (loopTimers && loopTimers->context == context) {
+    timer->id = id;
+    loopTimers->ids.insert(id);
+  }
   // The context holds its own reference after the attach.
   g_source_unref(source);
   return id;
